When an item check fails in the purchase or unequip inventory tests, the report does not say which item went wrong if the player carries many. GoogleTest cuts both printed id lists after 32 elements, so they can look identical. The failure message of those two checks should name the missing and surplus item ids and give both item counts, so that a lost or duplicated item is identifiable at once.

Held() returns its ids sorted, and the purchase and unequip tests compare that vector with the expected one through EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The streamed messages do not fill the gap: the purchase check adds only r.what, and the unequip check adds only "nothing lost or made, " and r.carried. Because of the sort, many copies of a low id come first and push the interesting id out of the printed part.

Take a purchase of id 5 by a player who holds 79 copies of id 1, and suppose that the item is never stored. Today both printed vectors begin with 32 ones and are then cut, so the reader learns that they differ but not where. With the new message, r.what is followed by ": held 79, wanted 80, missing 5, extra none". Similarly, suppose 99 copies of id 1 are carried, ids 3, 4 and 5 are worn, and id 3 vanishes while it comes off. The unequip message then ends with "99: held 101, wanted 102, missing 3, extra none".

I put the description into a fixture helper, HeldDifference, because both tests need the same text and Held() is already there. Changing Held() to return counts per id would also print compactly, but the purchase test probably builds its expected vector by hand, so that code would have to change too. Printing the whole vector would show everything, yet the reader would still have to compare about a hundred numbers by eye. The helper leaves the EXPECT_EQ conditions alone and only extends what is streamed after them.

The difference has to respect multiplicity, since the same id can be held many times. For each id on one side, the helper therefore removes a single equal entry from a copy of the other side, and whatever remains is reported once per copy. A duplicated item appears under extra, a lost one under missing, and an item replaced by another shows up in both. An empty side reads "none", so that a blank is not mistaken for truncated output. The search is quadratic, which is harmless at these list sizes, and GoogleTest evaluates the streamed operands only when the assertion fails. std::find comes from the algorithm header, which std::sort in Held() already needs, so no further include is necessary.

No expectation changes, so a program that satisfies these checks now still satisfies them. The existing row labels stay at the front of each message, so a failure can still be matched to its row. The new text appears only on failure, so I do not add a separate test for it. A quick way to check it is to put a wrong id into the expected vector locally and read the message.

@@ -82,6 +82,28 @@
                 ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // For the message of a failed Held() check against wanted: both item counts, then every id
+    // missing from the player's items and every id held beyond wanted, once per copy. GoogleTest
+    // cuts a printed vector after 32 elements, so behind a long run of feathers a lost ring would
+    // not show in its own output.
+    std::string HeldDifference(const std::vector<int>& wanted)
+    {
+        const std::vector<int> held = Held();
+        // The ids left in from once each id of taken has removed one equal entry.
+        auto remaining = [](std::vector<int> from, const std::vector<int>& taken) {
+            for (int id : taken) {
+                const auto it = std::find(from.begin(), from.end(), id);
+                if (it != from.end())
+                    from.erase(it);
+            }
+            std::string text;
+            for (int id : from)
+                text += " " + std::to_string(id);
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "held " + std::to_string(held.size()) + ", wanted " + std::to_string(wanted.size()) +
+               ", missing" + remaining(wanted, held) + ", extra" + remaining(held, wanted);
     }
     // Expected money report: command 53, field 30, then the amount as four bytes with the low byte
     // first, so Money(493) is 53, 30, 237, 1, 0, 0.
@@ -148,7 +170,7 @@
             EXPECT_TRUE(sent.empty()) << r.what;
             EXPECT_EQ(Me().U32(CharacterRecord::kMoney), r.money) << r.what;
         }
-        EXPECT_EQ(Held(), after) << r.what;
+        EXPECT_EQ(Held(), after) << r.what << ": " << HeldDifference(after);
     }
 }
 
@@ -223,7 +245,7 @@
             << r.carried;
         // Held counts listed and worn items together, so it stays the same however many items come
         // off.
-        EXPECT_EQ(Held(), before) << "nothing lost or made, " << r.carried;
+        EXPECT_EQ(Held(), before) << "nothing lost or made, " << r.carried << ": " << HeldDifference(before);
     }
     // The right class and level keep everything on.
     Carry(0);
